The read-back test for records of boundary sizes gives every record the same file date. A reader that stamps a work file with another record's date would therefore still pass. Give each record in that test a distinct date and check each work file against its own.

WriteRecord sets header.FileDate to kDate whatever it is asked to write, and the read-back loop compares st_mtime with UnixTimeOf(kDate) for every name. The comparison shows that some local date reaches the work file, but not that it is the date of the record just read. If the reader kept the first record's date and reused it, each check would still hold, because all the dates are equal.

I let WriteRecord take the date as a last parameter that defaults to kDate, so calls that name no date write the same header as before. The alternative is to build a TFileHeader in the test and call test::WriteRecordBytes directly, but that repeats what the helper already does. In the test I keep the written dates in a map keyed by record name. The reading loop already has the name at hand, so it needs no second counter that must stay in step with the writing loop. std::map already comes in through the fixture header.

The step between dates is 1.25 days, so neighbouring records differ in both day and time of day. Quarter days are exact in a double, which means the step introduces no rounding of its own. The offset comes from the map's size before the new entry goes in, so the first record keeps kDate itself. The names must be distinct for the map to hold one date per record, and emplace followed by at relies on that.

Today the first and second records both carry 46001.5, and both work files are expected at UnixTimeOf(46001.5). A second file wrongly stamped with the first record's date passes. With the new dates the second record carries 46002.75 and its file is expected at UnixTimeOf(46002.75), so the same mistake fails and the message names the record. The expected value still goes through UnixTimeOf, so the check remains independent of the machine's time zone.

@@ -33,13 +33,13 @@
 
 // Writes one record the way the file transfer does: header, then the data in pieces.
 void WriteRecord(StreamFixture& f, TapeHandle& h, const std::string& name, const std::string& data,
-                 bool packed = false) {
+                 bool packed = false, double date = kDate) {
     TFileHeader header;
     header.Name = name;
     // The size as stored on tape; for a packed record this is the size of the archive, not of the
     // original file.
     header.DataSize = static_cast<std::uint32_t>(data.size());
-    header.FileDate = kDate;
+    header.FileDate = date;
     header.Packed = packed;
     test::WriteRecordBytes(f.stream, h, header, data);
 }
@@ -181,8 +181,14 @@
         {"/src/xendex-lower.txt", "small"}};
     // The first record takes 296 + 32400 = 32696 bytes, which leaves 72 bytes of block 1 for the
     // next header; the other 224 come from block 2.
-    for (const auto& [name, data] : files)
-        WriteRecord(f, h, name, data);
+    // Each record is dated 30 hours after the one before, so a work file that gets the date of
+    // another record shows.
+    std::map<std::string, double> dates;
+    for (const auto& [name, data] : files) {
+        const double date = kDate + 1.25 * static_cast<double>(dates.size());
+        dates.emplace(name, date);
+        WriteRecord(f, h, name, data, false, date);
+    }
     WriteMarker(f, h);
     h.reset();
     // A longer leftover work file is replaced, not partly overwritten.
@@ -201,7 +207,7 @@
         ASSERT_EQ(::stat(work.c_str(), &st), 0);
         // The header holds a local date and time, and the work file must get the same moment as
         // its modification time.
-        EXPECT_EQ(st.st_mtime, UnixTimeOf(kDate)) << name;
+        EXPECT_EQ(st.st_mtime, UnixTimeOf(dates.at(name))) << name;
     }
     EXPECT_EQ(ReadFileRecord(f.program, r, false, false), ""); // the end marker
     EXPECT_TRUE(f.ErrorBoxes().empty());
